The bookkeeping behind the process-wide X error handler is spread over five separate globals. The connection, the error trap and the handler each read or set them directly, and the trap's constructor and destructor must keep the active trap and its display in step by hand. Whether our own handler was already installed is also checked twice, in different functions. Please gather this state and its rules in one place, and settle that question once, so that error handling can be changed safely. Which errors are trapped, passed on or logged must not change, nor which handler is restored.

The handler `on_x_error` makes three decisions. An error on a display this program did not open goes to the handler that was installed before ours. An error on the active trap's display is recorded for that trap, and any other error reaches the `text` buffer and the message after it. The decisions are simple, but they rest on five globals: `g_displays`, `g_trap`, `g_trap_display`, `g_trap_code` and `g_previous`. One comment above them describes all but `g_trap_display` in a single sentence.

The rules that connect these globals are not written next to them. `g_trap` and `g_trap_display` form a pair: both are null or both belong to the same trap. Nothing enforces that. The `XErrorTrap` constructor assigns the two on consecutive lines, and the destructor does the same with `m_outer`. If someone changes one of those places and forgets the other variable, errors are matched against the wrong display, and the compiler has nothing to say about it.

The reset of `g_trap_code` is a second hidden rule. It happens in the constructor only when `m_outer` is null, so nested traps share one code, and the first error seen since the outermost trap began is the one reported. The condition is correct, but a reader has to combine the constructor, the handler and `finish` to see that the sharing is deliberate. I want that rule stated once, beside the variable it governs.

The third awkward point is the comparison with `on_x_error`. `install_handler` compares `before` with it to decide whether to remember a previous handler. It then returns `before` even when that is our own function, so the trap's destructor has to ask the same question again before it restores anything. One fact is therefore established twice, in functions that are far apart, and the second check looks like a precaution when it is actually necessary.

I put the five variables into one class in the anonymous namespace, `XErrorState`, with a single instance `g_errors`. Its members stay private, so the handler, the connection and the trap can only go through named operations. `owns` and `pass_on` cover displays that are not ours, `record` covers the trap, and `set_trap` is the only function that changes which trap is active. The state is still process-wide, because Xlib keeps one error handler per process and passes it no user data.

`set_trap` takes the trap and its display together, so the pair can no longer drift apart. It clears the code only when no trap is active at the time of the call. In the constructor this equals the present test on `m_outer`, which is initialised from the same active trap. In the destructor the ending trap is still the active one, so the code survives and an outer trap can still report it. One function therefore serves both ends of a trap's life.

I considered dropping the stored display and reading it from the trap pointer. `m_display` is a private member of `XErrorTrap`, though, and the handler is a free function, so this would need a new accessor or a friend declaration in the header. That is too much exposure for a detail of this one module. The destructor can read `m_outer->m_display` because it is a member of the same class, so it remains the place that supplies the outer trap's display.

For the handler itself, `install_handler` now returns null when `on_x_error` was already current, and otherwise the handler it replaced. The trap stores that in `m_handler`, and its destructor restores it when it is not null. `XConnection::open` ignores the return value, so the new meaning does not reach it. The comment above `install_handler` also needs correcting: it says the handlers are installed unless they are already current, while the function sets both unconditionally.

Take a trap on one of our displays that meets two errors, with codes 3 and then 8. Today the constructor sets `g_trap_code` to 0, the first error makes it 3, and the second leaves it alone because it is no longer 0, so `finish` returns 3. With the new class, `set_trap` clears the code, `record` stores 3 and then keeps it, and it returns true both times. The handler returns 0 for each error, and `finish` again returns 3.

Now take the restore step. If `on_x_error` is current when a trap begins, `m_handler` today holds `on_x_error`, and the destructor skips the restore after comparing. Afterwards `m_handler` is null and the restore is skipped for that reason. If a toolkit's handler is current instead, both versions store it, make ours current while the trap lives, and put the toolkit's handler back at the end. It is also remembered as the previous handler if none was kept before.

Nested traps deserve care because their behaviour is slightly surprising. If the outer trap has already recorded 3, an inner trap that meets no error of its own still returns 3 from `finish`, since the code is shared. I keep that, because callers compare the result with 0 and a refactor is no place to alter what they get. The comment on `set_trap` now states the sharing, so anyone who wants separate codes later knows where to begin.

Several orderings must stay as they are. The trap's constructor calls `XSync` before it becomes active, so errors from earlier requests are not counted as its own. The destructor calls `finish` before handing over to the outer trap. In the connection's destructor the display is forgotten only after `XCloseDisplay`, so an error that arrives while closing is still treated as ours and not passed to a toolkit's handler. I only replace the calls at those points and move none of them.

The first handler we replace is still the only one kept as the previous handler. `keep_previous` holds that condition, and `install_handler` calls it only after ruling out our own function. This matters because `on_x_error` must never end up as its own previous handler: an error on a foreign display would then recurse without end. The menu's GTK support calls `reclaim_x_handlers` once its display has opened, so installing more than once is a normal case.

A test should pin down the observable behaviour, not the class. With a connection open, a request on a window that does not exist should make `finish` return a code other than 0, and a trap around valid requests should return 0. A nested pair should show the outer trap's first code surviving the inner one. Finally, installing a foreign handler, letting a trap begin and end, and then asking `XSetErrorHandler` for the current handler should give the foreign one back.

@@ -25,21 +25,57 @@
 
 constexpr log::Logger kLog{"zuvano_app::platform::linux"};
 
-// The displays this program opened, the innermost active trap, the first
-// error code it saw, and the handler that was installed before ours (a
-// toolkit's, for its own displays).
-std::set<Display*> g_displays;
-XErrorTrap* g_trap = nullptr;
-Display* g_trap_display = nullptr;
-int g_trap_code = 0;
-XErrorHandler g_previous = nullptr;
+// What the process-wide X error handler goes by: whose display an error
+// belongs to, and whether a trap is waiting for it.
+class XErrorState {
+public:
+    // The displays this program opened.
+    void add_display(Display* display) { m_displays.insert(display); }
+    void remove_display(Display* display) { m_displays.erase(display); }
+    bool owns(Display* display) const { return m_displays.count(display) != 0; }
+
+    // The handler that was installed before ours (a toolkit's, for its own
+    // displays); the first one given is kept.
+    void keep_previous(XErrorHandler handler) {
+        if (!m_previous) m_previous = handler;
+    }
+    int pass_on(Display* display, XErrorEvent* event) const {
+        return m_previous ? m_previous(display, event) : 0;
+    }
+
+    XErrorTrap* innermost_trap() const { return m_trap; }
+    int trap_code() const { return m_trap_code; }
+
+    // Makes `trap` the innermost active one, for the errors of `display`;
+    // both are null once the last trap ends. Nested traps share one error
+    // code, so it is cleared only when no trap was active.
+    void set_trap(XErrorTrap* trap, Display* display) {
+        if (!m_trap) m_trap_code = 0;
+        m_trap = trap;
+        m_trap_display = display;
+    }
+
+    // True when the active trap expects errors of `display`; the first one's
+    // code is kept for it.
+    bool record(Display* display, int code) {
+        if (!m_trap || display != m_trap_display) return false;
+        if (m_trap_code == 0) m_trap_code = code;
+        return true;
+    }
+
+private:
+    std::set<Display*> m_displays;
+    XErrorHandler m_previous = nullptr;
+    XErrorTrap* m_trap = nullptr;
+    Display* m_trap_display = nullptr;
+    int m_trap_code = 0;
+};
+
+XErrorState g_errors;
 
 int on_x_error(Display* display, XErrorEvent* event) {
-    if (!g_displays.count(display)) return g_previous ? g_previous(display, event) : 0;
-    if (g_trap && display == g_trap_display) {
-        if (g_trap_code == 0) g_trap_code = event->error_code;
-        return 0;
-    }
+    if (!g_errors.owns(display)) return g_errors.pass_on(display, event);
+    if (g_errors.record(display, event->error_code)) return 0;
     char text[128] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
     kLog.debug("erro X ignorado: {} (pedido {}.{}, recurso 0x{:x})", text, int(event->request_code),
@@ -86,12 +122,14 @@
     }
 }
 
-// Installs the handlers unless they are already the current ones (a toolkit
-// opening its own display installs its own).
+// Makes our handlers the current ones (a toolkit opening its own display
+// installs its own). Returns the error handler that ours replaced, null when
+// ours was already current and there is nothing to restore.
 XErrorHandler install_handler() {
     XSetIOErrorHandler(on_io_error);
     XErrorHandler before = XSetErrorHandler(on_x_error);
-    if (before != on_x_error && !g_previous) g_previous = before;
+    if (before == on_x_error) return nullptr;
+    g_errors.keep_previous(before);
     return before;
 }
 
@@ -108,7 +146,7 @@
         if (!name || !*name) return make_error("não foi possível abrir o ecrã X: DISPLAY não está definido");
         return make_error(fmt::format("não foi possível abrir o ecrã X {}", name));
     }
-    g_displays.insert(display);
+    g_errors.add_display(display);
     install_handler();
     return std::shared_ptr<XConnection>(new XConnection(display));
 }
@@ -130,7 +168,7 @@
     }
     if (m_wake >= 0) close(m_wake);
     XCloseDisplay(m_display);
-    g_displays.erase(m_display);
+    g_errors.remove_display(m_display);
 }
 
 unsigned long XConnection::atom(const std::string& name) {
@@ -164,13 +202,11 @@
     }
 }
 
-XErrorTrap::XErrorTrap(Display* display) : m_display(display), m_outer(g_trap) {
+XErrorTrap::XErrorTrap(Display* display) : m_display(display), m_outer(g_errors.innermost_trap()) {
     XSync(display, False);  // earlier requests' errors are not ours
     // Another library may have replaced the handler since the connection opened.
     m_handler = reinterpret_cast<void (*)()>(install_handler());
-    if (!m_outer) g_trap_code = 0;
-    g_trap = this;
-    g_trap_display = display;
+    g_errors.set_trap(this, display);
 }
 
 int XErrorTrap::finish() {
@@ -178,15 +214,13 @@
         XSync(m_display, False);
         m_finished = true;
     }
-    return g_trap_code;
+    return g_errors.trap_code();
 }
 
 XErrorTrap::~XErrorTrap() {
     finish();
-    g_trap = m_outer;
-    g_trap_display = m_outer ? m_outer->m_display : nullptr;
-    const auto handler = reinterpret_cast<XErrorHandler>(m_handler);
-    if (handler && handler != on_x_error) XSetErrorHandler(handler);
+    g_errors.set_trap(m_outer, m_outer ? m_outer->m_display : nullptr);
+    if (m_handler) XSetErrorHandler(reinterpret_cast<XErrorHandler>(m_handler));
 }
 
 }  // namespace zuvano
